The Quiz Wars page test runs in English and in Persian, but it does not notice when the Persian page is laid out left to right. It compares one avatar with one landing spot on the same page, so a page that forgets to mirror still passes. Only seat 0 is followed, and only on its first flight. The test should pin down the arrangement in both languages, where every seat's avatar waits and lands, and what happens when a player changes options. Persian players depend on the reflected layout, so its loss has to show up as a clear failure.

The test loads the page twice, once per language, and each data row carries only the language code. From that code the test derives persian, which picks the sample texts. What the language should do to the arrangement of the page is not written down in the row or in the position check.

The one position check comes after the choices are synchronised. It takes the centre of playerZero and the centre of holderOption1spot1, maps both to the scene and requires them to be less than one unit apart. That is a good check of the flight, but it is relative: both items sit on the same page, so if the whole page faces the wrong way, both are wrong by the same amount and the distance stays near zero.

QuizWarsLayout shows what is at stake. For option 0 and spot 1, the layout gives (327, 284.5) left to right and (33, 284.5) mirrored. Suppose the Persian page ignores its direction. The avatar flies to x 327, the spot item is also at x 327, QLineF reports a length of about 0, and the present check passes. With the new checks, the first spot examined is holderOption1spot0, which should be at x 62 in Persian but is found at x 298. The comparison then fails with the text "holderOption1spot0 at 298,284.5 instead of 62,284.5".

The expected points therefore have to come from somewhere other than the page. QuizWarsLayout is the natural source, because it is a plain struct with a mirrored flag, and its own description says that the page places its items from it and that the controller flies the avatars between the same points. I build one in the test and set its flag from the data row. The alternative is to ask the page's controller for its points, but the controller would answer with its own mirrored value, and a page that never sets that value would agree with itself again.

For the same reason I put the direction into the data table as a column of its own. Deriving it from Lang would make the expectation follow whatever Lang says. Instead I compare Lang::instance()->rtl() with the column right after the language change is announced. A wrong direction at the source then fails there, before the page is even loaded, and a later position failure points at the page.

The layout works in units of a 360 by 660 canvas, and the window is resized to exactly that size. Scene coordinates and canvas units should therefore coincide, and I can compare them directly. I keep the tolerance of less than one unit, which already leaves room for rounding.

Three small helpers carry the work. centre maps an item's middle to the scene, which the present code spells out three times. misplaced looks an item up by name and returns an empty text when the item is on its point, or a sentence with both positions when it is not. misplacedAvatars does the same for the four seats and joins the sentences. I return texts instead of using QVERIFY inside the helpers, because a failing QVERIFY only leaves the function that contains it, and the test slot would carry on.

Since find returns nullptr for an unknown name, misplaced also reports a missing item by name instead of dereferencing the pointer. This matters for playerOne and playerTwo. Those names follow the pattern of playerZero and are probably right, but if one is not, the failure should say so.

The arrangement is checked once the fourth option is up and before the simulated tap. All sixteen spots are compared with the layout. For three pairs of items I check only the order from left to right: the seat plates zero and three, the back and power-up buttons, and an option's text beside that option's spots. I do not ask for exact centres there, because the names do not tell me how each of those items is drawn around its layout point. The order is enough to reveal a reflection, since back and power-up are 260 units apart in the layout.

The avatars are checked at home at the same moment. Seat 0 belongs at (48, 46) in English and (312, 46) in Persian. Knowing the start also makes the landing check stronger, because an avatar that is already on its spot before anybody chooses no longer goes unnoticed.

The present sequence sends a single synchronisation in which seats 1, 0 and 3 all choose, and it measures only seat 0. The controller distinguishes a first flight from moving between spots, and the second kind is not exercised here. I send an earlier message in which seat 0 alone takes option 2, spot 2, and then the existing message, which brings it to option 1, spot 1. The order matters: the final choices stay as they are today, so the picture of the question still shows the avatars on the same spots.

The times work out. From seat 0's home to option 2, spot 2 is about 428 units, which takes about 0.66 seconds at kFlightSpeed, so running one second is enough. The move on to option 1, spot 1 is only about 113 units. Seat 3 has the longest way in the second message, about 399 units or 0.61 seconds. The extra second does mean that the question picture is taken one second later in the countdown, which is well inside kCountdownSeconds, 7.8 seconds.

After the second message I compare seats 0, 1 and 3 with the spot items themselves. For seat 0 this is exactly the old check, with the same items and the same tolerance, so nothing is loosened. Seat 2 chooses nothing in either message and has to stay at its home. Seats 1 and 3 must also still be at home after the first message, which catches a choice that is applied to the wrong seat.

What the test pins down in the end is a direction per language, a place for each landing spot and a path for each seat. The description at the top of the test has to say this too, since it speaks of one avatar and does not mention the reflected layout. The tap, the result colours and the localized score are separate matters, and I leave their checks alone.

@@ -1,10 +1,12 @@
 // The Quiz Wars page offscreen at a phone's width, in English and in Persian: every named part
-// is there, the options take taps only once the fourth has appeared, an avatar lands on the
-// spot its choice names, the result colours the plates, and a picture of the question and of
-// the result is saved in each language.
+// is there, the page runs left to right in English and is reflected in Persian, the options take
+// taps only once the fourth has appeared, each avatar waits at its seat's home and lands on the
+// spot its choice names, also when the player changes options, the result colours the plates,
+// and a picture of the question and of the result is saved in each language.
 
 #include "MatchTestSupport.h"
 #include "games/quiz_wars/QuizWarsEventManager.h"
+#include "games/quiz_wars/QuizWarsLayout.h"
 #include "protocol/records/QW_Data.h"
 #include "shell/components/Lang.h"
 
@@ -43,6 +45,44 @@
     return nullptr;
 }
 
+// In scene coordinates, so that items with different parents and scales can be compared.
+QPointF centre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Empty when the centre of the named item is on the expected point, otherwise what is wrong. The
+// window has the size of the layout's canvas, so the layout's points are scene points. Less than
+// one unit apart is close enough, which leaves room for rounding in the layout.
+QString misplaced(QQuickItem *root, const QString &name, const QPointF &expected)
+{
+    const QQuickItem *item = find(root, name);
+    if (!item)
+        return QStringLiteral("%1 is missing").arg(name);
+    const QPointF at = centre(item);
+    if (QLineF(at, expected).length() < 1.0)
+        return {};
+    return QStringLiteral("%1 at %2,%3 instead of %4,%5")
+        .arg(name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+// The same for the four avatars at once; the expected points are in the order of the seats.
+QString misplacedAvatars(QQuickItem *root, const QList<QPointF> &expected)
+{
+    const QStringList names = { "playerZero", "playerOne", "playerTwo", "playerThree" };
+    QStringList wrong;
+    for (int seat = 0; seat < QuizWarsEventManager::kSeats; ++seat) {
+        const QString text = misplaced(root, names[seat], expected[seat]);
+        if (!text.isEmpty())
+            wrong.append(text);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 void run(double seconds)
 {
     for (int i = 0; i < int(std::round(seconds * 60)); ++i)
@@ -66,13 +106,16 @@
 void TestQuizWarsView::pageOnScreen_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "EN";
-    QTest::newRow("Persian") << "FA";
+    // Stated here and not read from the page, so a page that forgets to turn round is noticed.
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("English") << "EN" << false;
+    QTest::newRow("Persian") << "FA" << true;
 }
 
 void TestQuizWarsView::pageOnScreen()
 {
     QFETCH(QString, language);
+    QFETCH(bool, mirrored);
     const bool persian = language == QLatin1String("FA");
     MatchFixture f;
     LocalizationManager::LoadLocalizedText(language);
@@ -80,6 +123,10 @@
     // loads, so the page starts in the row's language.
     SharedData::UserData::Language = language;
     Lang::instance()->notifyLanguageChanged();
+    QCOMPARE(Lang::instance()->rtl(), mirrored);
+    // The test's own copy of the drawing, turned the way the row says.
+    QuizWarsLayout layout;
+    layout.mirrored = mirrored;
     SharedData::playerIDs = QList<int> { 100, 101, 102, 103 };
     SharedData::gamerTags = QList<QString> { "Guest1234", "Mina", "Arash", "Darya" };
     SharedData::position = 0;
@@ -133,6 +180,25 @@
     QVERIFY(find(root, "Option holder3")->isEnabled());
     QCOMPARE(find(root, "TextOptionHolder0")->property("text").toString(), o.option1);
 
+    // The landing spots are at the right end of the plates in English, at the left in Persian.
+    for (int k = 0; k < QuizWarsEventManager::kOptions; ++k) {
+        for (int spot = 0; spot < QuizWarsEventManager::kSpots; ++spot) {
+            const QString name = QStringLiteral("holderOption%1spot%2").arg(k + 1).arg(spot);
+            QCOMPARE(misplaced(root, name, layout.spot(k, spot)), QString());
+        }
+    }
+    // In each pair the first item is left of the second in English and right of it in Persian.
+    const QList<QPair<QString, QString>> pairs = { { "holderWoodZero", "holderWoodThree" },
+        { "backButton", "powerUpRemoveOptionButton" }, { "TextOptionHolder1", "holderOption2spot0" } };
+    for (const QPair<QString, QString> &pair : pairs) {
+        const double gap = centre(find(root, pair.second)).x() - centre(find(root, pair.first)).x();
+        QVERIFY2(mirrored ? gap < 0.0 : gap > 0.0,
+            qPrintable(QStringLiteral("%1 to %2: %3").arg(pair.first, pair.second).arg(gap)));
+    }
+    // Nobody has chosen yet, so every avatar is on its own seat's plate.
+    const QList<QPointF> homes = { layout.home(0), layout.home(1), layout.home(2), layout.home(3) };
+    QCOMPARE(misplacedAvatars(root, homes), QString());
+
     QW_Data text;
     text.gameRequest = Codes::GAME_REQUEST_QW_SET_QUESTION;
     text.question.emplace().questionText = persian ? QStringLiteral("مرکز استان فارس کدام شهر است؟")
@@ -154,23 +220,29 @@
     // appeared.
     QCOMPARE(f.written.size(), 1);
 
+    // Seat 0 chooses first and takes the second option. The others have no choice yet, so their
+    // avatars stay at home.
+    QW_Data early;
+    early.gameRequest = Codes::GAME_REQUEST_QW_SYNC_CHOICES;
+    early.choices = QList<QW_Choice> { { 0, 2, 2 } };
+    feed(early);
+    run(1.0);
+    QCOMPARE(
+        misplacedAvatars(root, { centre(find(root, "holderOption2spot2")), homes[1], homes[2], homes[3] }),
+        QString());
+
     QW_Data sync;
     sync.gameRequest = Codes::GAME_REQUEST_QW_SYNC_CHOICES;
-    // Seats 1 and 0 share the first option on different spots, and seat 3 goes to the third. Seat
-    // 0 is the one measured below, on spot 1.
+    // Seat 0 moves over to the first option and shares it with seat 1 on different spots, and seat
+    // 3 goes to the third. Seat 2 still has no choice.
     sync.choices = QList<QW_Choice> { { 1, 1, 0 }, { 0, 1, 1 }, { 3, 3, 0 } };
     feed(sync);
     run(1.0);
-    // The avatar's centre sits on its spot's centre.
-    QQuickItem *avatar = find(root, "playerZero");
-    QQuickItem *spot = find(root, "holderOption1spot1");
-    // Both centres are mapped to the scene because the two items have different parents and the
-    // avatar is scaled down.
-    const QPointF a = avatar->mapToScene(QPointF(avatar->width() / 2, avatar->height() / 2));
-    const QPointF s = spot->mapToScene(QPointF(spot->width() / 2, spot->height() / 2));
-    // Less than one unit apart is close enough, which leaves room for rounding in the layout.
-    QVERIFY2(QLineF(a, s).length() < 1.0,
-        qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(a.x()).arg(a.y()).arg(s.x()).arg(s.y())));
+    // Each avatar's centre sits on its spot's centre, and seat 2 has not left home.
+    QCOMPARE(misplacedAvatars(root,
+                 { centre(find(root, "holderOption1spot1")), centre(find(root, "holderOption1spot0")),
+                     homes[2], centre(find(root, "holderOption3spot0")) }),
+        QString());
     // Saving does not create folders, so the folder has to exist before the first picture.
     QDir().mkpath(QStringLiteral("view-shots"));
     QVERIFY(view.grabWindow().save(
